The zoom of a drawing tab can only be worked through its two buttons, and nothing takes the user straight back to normal size. Let Ctrl with plus or equals, minus and 0 zoom in, out and back to normal while the focus is in the tab.

The constructor connects `zoomIn_` and `zoomOut_` to `DrawingTab::zoomIn` and `DrawingTab::zoomOut`, and those two buttons are the only zoom controls it sets up. Someone drawing on the surface has to move the pointer to the tool row for each step. Going back to normal size means counting steps, although `resetZoom` already does exactly that. It is called when the pages of another owner are loaded, but no control in the tab reaches it.

I add four `QShortcut` objects owned by the tab and connect them to the existing methods. Calling `setShortcut` on the buttons looks simpler, but a button holds one key sequence, so it could not take both Ctrl++ and Ctrl+=, and no button exists for the reset. I want Ctrl+= because on many keyboards the plus sign needs Shift. The context is `Qt::WidgetWithChildrenShortcut`, since a graphics window probably holds several of these tabs and the keys must act on the one that has the focus. That context also covers a side panel, which is a child of the tab.

Take a tab at factor 1.0, where the view scale is 4900, and zoom in four steps to a factor of about 1.4. At present Ctrl+0 does not touch the zoom, and getting back takes four clicks on Zoom Out. With the shortcut, one Ctrl+0 calls `resetZoom` and the scale is 4900 again. Ctrl+minus at factor 1.0 goes to 0.9, just as one click on Zoom Out does. Pressing it again stays at 0.9, because `ZoomSteps` stops at its ends, so a held key that repeats is harmless.

These combinations are now used up by the shortcuts, so the surface probably no longer reports them through `KeyDown`. I still have to check that no window relies on them or binds them itself, as that would make them ambiguous. The button captions and tool tips stay as they are. A test should give the surface the focus in an active window, send each of the four combinations and compare `ViewScaleX` and `ViewScaleY` with what the buttons and `resetZoom` give. It should also check that a second tab keeps its scale.

@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextOption>
 #include <QToolButton>
@@ -156,6 +157,18 @@
     connect(zoomOut_, &QPushButton::clicked, this, &DrawingTab::zoomOut);
     connect(save_, &QPushButton::clicked, this, &DrawingTab::saveClicked);
     connect(print_, &QPushButton::clicked, this, &DrawingTab::printClicked);
+    // The zoom answers to Ctrl and a key as well, while the focus is anywhere in this tab, so that
+    // each tab of a window keeps its own zoom. Equals is the plus key without Shift on many
+    // keyboards, and 0 goes back to factor 1.0, which has no button.
+    const auto zoomKey = [this](Qt::Key key, void (DrawingTab::*zoom)()) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, zoom);
+    };
+    zoomKey(Qt::Key_Plus, &DrawingTab::zoomIn);
+    zoomKey(Qt::Key_Equal, &DrawingTab::zoomIn);
+    zoomKey(Qt::Key_Minus, &DrawingTab::zoomOut);
+    zoomKey(Qt::Key_0, &DrawingTab::resetZoom);
     tools->addSpacing(12);
     tools->addWidget(zoomIn_);
     tools->addWidget(zoomOut_);
